When a length is too large for the 64-bit EMU count, the ValueError does not help anyone find it. The decimal factories and the half-point and twips parsers say just "length out of range", and universal measures leave the failure to the rounding function, which knows the converted count but not the attribute text. Range errors should keep the words "length out of range" and then name the refused value: the attribute text in quotes as the document holds it, or the count and unit given to a factory such as Length::points(). Which values are accepted must stay the same.

The range checks here do their job, but they throw away the one thing a reader needs. truncated() multiplies the count by the EMU per unit and throws ValueError("length out of range") when the product is not finite or reaches 9.2e18. The two twips parsers throw the same fixed text when the count exceeds INT64_MAX / Length::EMU_PER_TWIP or falls below the matching minimum. None of these messages says which length was refused, although the value is at hand in each place.

parse_universal_measure() has a related problem. It hands quantity times per straight to round_to_int(), so a failure there can only speak of a converted EMU number. That number has already been multiplied by up to 914400, and nobody will find it by searching the document. The same function quotes the whole text when the unit is unknown, so the convention I want already exists a few lines above.

Two kinds of value need naming. A parser has the attribute text, and that is the best thing to show because it can be searched for as written. A factory has only a double, so it should show the double with its unit. I therefore want two overloads of a small function that builds the ValueError, both starting with "length out of range: ". Keeping those words in front means that code or a test looking for that phrase still finds it. An exact comparison with the old message would fail, and that still has to be checked in the tests.

For the double, std::to_string() is a poor choice, because it writes 1e300 with all its digits. std::snprintf() with "%g" gives "1e+300", and it also copes with NaN and infinity, which the factories refuse as well. Six significant digits are enough to recognise a value this far beyond any page size. It needs the cstdio header. truncated() then takes the unit name as a third argument, and points(), inches(), cm() and mm() pass "pt", "in", "cm" and "mm".

parse_hps_measure() needs some care. It halves the count and calls Length::points(), so a better message in truncated() alone would report a number that is not in the document. Take "2000000000000000", which is 2e15 half-points. Today it becomes 1e15 points, the product is 1.27e19, and the message is the bare "length out of range". With only the factory improved, the message would end in "1e+15 pt", half of what the attribute says. So the parser has to test the range itself and quote its own text.

I don't want a second copy of the 9.2e18 bound for that. Moving the test into a predicate on the EMU double, used by both truncated() and parse_hps_measure(), keeps the two in agreement: the parser computes the same product, points times EMU_PER_PT, that the factory computes next. Catching the factory's exception and throwing another would also work, but an explicit test reads better where the bound belongs to this code.

For the universal measures the choice goes the other way. round_to_int() owns its own limit, and the 9.2e18 bound is slightly below the largest 64-bit integer, so applying the predicate first could refuse lengths that pass today. Catching its ValueError and throwing one that quotes the text leaves the accepted set exactly as it is. This is safe because round_to_int() fails only for a value that is not finite or out of range, while parse_float() already refuses NaN and infinities. The product can overflow to infinity, but it can't be NaN, so every failure really means too large.

parse_signed_twips_measure() has both failure points. Its round_to_int(parse_float(text)) can fail on a text such as "1e30", and its count can also be a valid integer that is too large to multiply by 635. The first goes through the same rounding helper, and the second through a twips helper. That helper also serves parse_twips_measure(), where the identical test stands today, and the comment about signed overflow moves there with it. The errors of parse_whole_units() I leave alone, since they concern reading the number and not the range of the resulting length.

Two examples show the effect. parse_twips_measure("20000000000000000") reads 2e16, which is above INT64_MAX / 635, or about 1.45e16. It throws "length out of range" now and will throw "length out of range: '20000000000000000'". Length::points(1e300) goes from the same bare text to "length out of range: 1e+300 pt". An ordinary "2.5cm" still gives 900000 EMU, because its product reaches round_to_int() unchanged.

On the calling side, the formatters pass decimal settings to Length::inches() and Length::points(), while the property readers pass raw attributes to the parsers. Some of these calls probably end in a reported "Kind: message" line, which is where the extra words pay off. The exception type stays ValueError, so handlers that catch it are not affected.

Tests should pin the message for each route: a factory with a huge count and with NaN, an oversized universal measure such as "1e14in", an oversized half-point text that must show the written number and not its half, and oversized twips in both parsers, including a negative count. For the signed parser, "1e30" should be covered too, since it fails in the rounding and not in the multiplication test. A few ordinary values next to these would confirm that the conversions haven't moved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ooxml/wml/values.hpp"
@@ -17,11 +18,46 @@
 
 namespace {
 
-Length truncated(double v, std::int64_t per) {
-  double emu = v * static_cast<double>(per);
+// The error for a measure text, quoted as the attribute holds it.
+ValueError length_out_of_range(std::string_view text) {
+  return ValueError("length out of range: '" + std::string(text) + "'");
+}
+
+// The error for a decimal count and its unit. "%g" keeps a count such as 1e300 short, where
+// std::to_string() would write all its digits.
+ValueError length_out_of_range(double v, std::string_view unit) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%g", v);
+  return ValueError("length out of range: " + std::string(count) + " " + std::string(unit));
+}
+
+bool fits_emu(double emu) {
   // The bound lies just under the largest 64-bit integer, about 9.22e18; casting a larger or
   // non-finite double would be undefined.
-  if (!std::isfinite(emu) || std::fabs(emu) >= 9.2e18) throw ValueError("length out of range");
+  return std::isfinite(emu) && std::fabs(emu) < 9.2e18;
+}
+
+// round_to_int() for a count read from `text`. parse_float() refuses NaN, so a failure here always
+// means that the count is too large.
+std::int64_t rounded(double count, std::string_view text) {
+  try {
+    return round_to_int(count);
+  } catch (const ValueError&) {
+    throw length_out_of_range(text);
+  }
+}
+
+Length twips_in_range(std::int64_t twips, std::string_view text) {
+  // Tested beforehand because Length::twips() multiplies by 635 with no test of its own, and
+  // signed overflow is undefined.
+  if (twips > INT64_MAX / Length::EMU_PER_TWIP || twips < INT64_MIN / Length::EMU_PER_TWIP)
+    throw length_out_of_range(text);
+  return Length::twips(twips);
+}
+
+Length truncated(double v, std::int64_t per, std::string_view unit) {
+  double emu = v * static_cast<double>(per);
+  if (!fits_emu(emu)) throw length_out_of_range(v, unit);
   return Length::emu(static_cast<std::int64_t>(std::trunc(emu)));
 }
 
@@ -32,16 +68,16 @@
 }  // namespace
 
 Length Length::points(double v) {
-  return truncated(v, EMU_PER_PT);
+  return truncated(v, EMU_PER_PT, "pt");
 }
 Length Length::inches(double v) {
-  return truncated(v, EMU_PER_INCH);
+  return truncated(v, EMU_PER_INCH, "in");
 }
 Length Length::cm(double v) {
-  return truncated(v, EMU_PER_CM);
+  return truncated(v, EMU_PER_CM, "cm");
 }
 Length Length::mm(double v) {
-  return truncated(v, EMU_PER_MM);
+  return truncated(v, EMU_PER_MM, "mm");
 }
 
 std::int64_t Length::to_twips() const {
@@ -75,32 +111,27 @@
     throw ValueError("'" + std::string(text) + "' is not a universal measure");
   double quantity = parse_float(number);
   // "2.5cm" gives 2.5 x 360000 = 900000 EMU.
-  return Length::emu(round_to_int(quantity * static_cast<double>(per)));
+  return Length::emu(rounded(quantity * static_cast<double>(per), text));
 }
 
 Length parse_hps_measure(std::string_view text) {
   if (has_any(text, "mnp")) return parse_universal_measure(text);
   std::int64_t hps = parse_whole_units(text);
   // Pt(int / 2.0): exact for every size a document can hold.
-  return Length::points(static_cast<double>(hps) / 2.0);
+  double points = static_cast<double>(hps) / 2.0;
+  // Tested here too, so that the error quotes the text and not half its number.
+  if (!fits_emu(points * static_cast<double>(Length::EMU_PER_PT))) throw length_out_of_range(text);
+  return Length::points(points);
 }
 
 Length parse_twips_measure(std::string_view text) {
   if (has_any(text, "imp")) return parse_universal_measure(text);
-  std::int64_t twips = parse_whole_units(text);
-  // Tested beforehand because Length::twips() multiplies by 635 with no test of its own, and
-  // signed overflow is undefined.
-  if (twips > INT64_MAX / Length::EMU_PER_TWIP || twips < INT64_MIN / Length::EMU_PER_TWIP)
-    throw ValueError("length out of range");
-  return Length::twips(twips);
+  return twips_in_range(parse_whole_units(text), text);
 }
 
 Length parse_signed_twips_measure(std::string_view text) {
   if (has_any(text, "imp")) return parse_universal_measure(text);
-  std::int64_t twips = round_to_int(parse_float(text));
-  if (twips > INT64_MAX / Length::EMU_PER_TWIP || twips < INT64_MIN / Length::EMU_PER_TWIP)
-    throw ValueError("length out of range");
-  return Length::twips(twips);
+  return twips_in_range(rounded(parse_float(text), text), text);
 }
 
 }  // namespace tess::ooxml
